The logo is always read in blocks of 607 chunks, a number fixed inside write_logo, so only a logo of at least 32778 bytes ever needs a second read. That makes the code that goes from one block to the next awkward to test. The layout's read-ahead can already be set by the build. Please let a build choose the logo's read size too, through GEN_XML_LOGO_READ, counted in 54-byte chunks from 1 to 4096, and reject other values at compile time. Without the setting, reads stay as they are, and the receipt must not depend on the number chosen.

write_logo declares block_chunks as a local constant of 607 and sizes its buffer as block_chunks * logo_chunk_size. With logo_chunk_size at 54, that is 32778 bytes. One fread fills the buffer before image1 is written, and another sits further down and fetches each following block. Nothing outside the function can influence the number, because the constant is local.

The consequence is that the second fread only runs for a logo that fills the whole buffer. Most of what can go wrong between blocks depends on reaching that call: the line feed between the last data line of one block and the first of the next, a logo that ends exactly on a block boundary, a read error after the first block, and the return when out->failed is set. To reach any of these today, a test needs a logo of 32778 bytes or more, and the expected Base64 for such a file is too long to read in a test.

The program already has an answer to the same problem for the layout. layout.h takes its read-ahead from GEN_XML_READ_AHEAD when a build defines it and falls back to a default otherwise, so that reads cross the buffer's end often in tests. I follow that pattern with GEN_XML_LOGO_READ, which sets logo_read_chunks. The fallback is 607, so a build that does not define the macro keeps the same buffer size and the same calls.

The unit is a chunk and not a byte, which differs from the layout's option. A size in bytes would allow values such as 64 or 4096 that are not multiples of 54, and then a chunk could begin in one read and end in the next. I would have to carry the leftover bytes to the front of the buffer, and that code would do nothing in a normal build. Counting chunks keeps every chunk inside one block by construction, and the comment above the constant says so.

I also consider adding a parameter to write_logo. Its declaration is in logo.h, so that would change the interface for a choice that neither the tool nor its user has a reason to make at run time. gen_xml.cpp calls the function with the receipt's line buffer and a type pointer, and that call should not have to know about read sizes. A macro read in this one source file leaves the signature alone.

The allowed range needs two limits. Zero or a negative number makes no sense as a buffer size, so the minimum is 1. The buffer is a local array, so a careless large value would go onto the stack; I cap the number at 4096 chunks, which is 221184 bytes or 216 KiB. A static_assert with a message naming the macro covers both limits, so a bad value stops the compilation and does not misbehave later. The existing assertion that the block is at least as large as the PNG signature still holds at the minimum, since 54 bytes are more than eight.

Both reads use the same rule: a result shorter than the block is an error if ferror says so, and otherwise the end of the file. Now that the block's size is something a build chooses, I want that rule written once, next to the size it depends on. read_block takes the buffer as a reference to an array of logo_read_size bytes, so sizeof inside it is the real size and a buffer of another length does not compile. It stores the count through got and returns false only for a short read with ferror set, which is the condition both places test now.

Take a logo of 162 bytes, which is three chunks. Today the first fread returns 162, which is less than 32778, so the second fread is never reached. Built with GEN_XML_LOGO_READ set to 1, the block is 54 bytes and the reads return 54, 54, 54 and 0. The data is the same either way: three lines of 72 characters and a final line feed before the closing quote, because the comment's rule about multiples of 54 concerns the logo's size and not the block's.

A logo of 100 bytes shows the ordinary ending. In a normal build one read returns all 100 bytes. With the setting at 1, the reads return 54 and then 46, and the second is short without an error, so it is the last. Both give one line of 72 characters and one of 64. The comment over write_logo says that the logo is read many chunks at a time, which is no longer true for every build, so I reword it to name logo_read_chunks.

The tests should run the existing logo cases in a second build with the setting at 1 or 2 and expect identical output. Sizes around the boundary matter most: 0, 53, 54, 55, 108 and 162 bytes. A stream that fails after its first block should give read_error. The build files probably need a target that defines the macro, as they presumably have for the layout's option; that still has to be checked.

@@ -7,6 +7,23 @@
 #include <string_view>
 
 #include "base64.h"
+
+// How much of the logo one read takes, counted in chunks of logo_chunk_size
+// bytes so that no chunk lies across two reads: about 32 KiB. A test build
+// can set a chunk or two instead (GEN_XML_LOGO_READ), so that a logo of a few
+// hundred bytes already takes several reads.
+#ifdef GEN_XML_LOGO_READ
+constexpr int logo_read_chunks = GEN_XML_LOGO_READ;
+#else
+constexpr int logo_read_chunks = 607;
+#endif
+
+// The block a read fills stands on the stack, hence the upper bound, which
+// comes to 216 KiB.
+static_assert(logo_read_chunks >= 1 && logo_read_chunks <= 4096,
+              "GEN_XML_LOGO_READ must be from 1 to 4096 chunks");
+constexpr std::size_t logo_read_size =
+    static_cast<std::size_t>(logo_read_chunks) * logo_chunk_size;
 
 // The bytes every file of a type begins with: PNG's eight-byte signature,
 // JPEG's start-of-image marker and the marker of the segment after it, and
@@ -40,6 +57,16 @@
     return logo_type::other;
 }
 
+// Read the logo's next block into `block` and store its length in *got:
+// logo_read_size bytes, or fewer when the file ends first. False when the
+// stream reports a read error.
+static bool read_block(std::FILE *logo, unsigned char (&block)[logo_read_size],
+                       std::size_t *got)
+{
+    *got = std::fread(block, 1, sizeof block, logo);
+    return *got == sizeof block || !std::ferror(logo);
+}
+
 // Encode one chunk into `text` and append it as a data line, after a line
 // feed when a line came before it.
 static bool put_chunk(const unsigned char *chunk, int size, bool line_before, receipt_out *out,
@@ -58,21 +85,21 @@
 // left, which is empty when the size is a multiple of 54 (the read that
 // ends exactly at the end of the file does not yet know it is the last):
 // such a logo's data ends with a line feed before the closing quote. The
-// logo is read many chunks at a time, which gives the same chunks with far
-// fewer calls and system reads. The first block is read before image1 is
+// logo is read logo_read_chunks chunks at a time, which gives the same
+// chunks whatever that number is; a large one takes far fewer calls and
+// system reads. The first block is read before image1 is
 // written, since its first bytes tell the type image1 declares; it holds
 // the whole signature whenever the logo does.
 logo_result write_logo(std::FILE *logo, receipt_out *out, char *text, int capacity, logo_type *type)
 {
-    constexpr std::size_t block_chunks = 607;   // about 32 KiB a read
-    unsigned char block[block_chunks * logo_chunk_size];
+    unsigned char block[logo_read_size];
     static_assert(sizeof block >= sizeof png_signature);
     bool line_before = false;
 
     if (type != nullptr)
         *type = logo_type::other;
-    std::size_t got = std::fread(block, 1, sizeof block, logo);
-    if (got < sizeof block && std::ferror(logo))
+    std::size_t got = 0;
+    if (!read_block(logo, block, &got))
         return logo_result::read_error;
     const logo_type first_bytes = type_of(block, got);
     if (type != nullptr)
@@ -95,8 +122,7 @@
         }
         if (out->failed)
             return logo_result::ok;
-        got = std::fread(block, 1, sizeof block, logo);
-        if (got < sizeof block && std::ferror(logo))
+        if (!read_block(logo, block, &got))
             return logo_result::read_error;
     }
     write_bytes(out, image2, std::size(image2) - 1);
